File operations stop working once a path outgrows the classic Windows limit of about 260 characters. A data folder that deep cannot be created or listed, its files cannot be read, appended to, removed or found by name, and an existing file there can even pass for a missing one. Reading, checking, appending, listing, removing, searching for a plain file name and creating folders should work at such depths, with shorter paths behaving as today. Search results whose ANSI form exceeds the buffer should be returned too, and folder creation should split paths between whole characters in double-byte code pages.

Every file operation here hands the caller's string straight to an ANSI call: CreateFileA, FindFirstFileA, DeleteFileA, CreateDirectoryA, SearchPathA. In an ordinary process these calls refuse a path of MAX_PATH characters or more, and CreateDirectoryA gives up slightly earlier, at 248. Nothing in the operations works around that limit, so a deep installation or data folder fails in each of them.

The worst effect is in ReadWhole, which treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing file. For an overlong path, Windows probably answers with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, depending on where the path is rejected. In the first case a file that exists is reported as absent even when raise_unless_missing is set. The interface promises an error for a file that exists but cannot be read, so a caller could start afresh over data that is really there.

Windows offers two ways past the limit. One is the long-path switch, which needs a manifest entry and a machine-wide setting, and both of those lie outside this code. The other is the `\\?\` prefix, which works on every Windows version but only with the wide functions. I take the prefix, because it depends on nothing the administrator has to configure.

The prefix has a price: Windows then takes the path literally. It resolves no relative path, no ".." and no forward slash. So FullPath asks GetFullPathNameW for the absolute form first, and the prefix goes in front of that. GetFullPathNameW has to receive a buffer that is big enough, so FullPath starts at MAX_PATH and grows to the size the API reports.

ApiPath decides whether the prefix is needed, and it measures the absolute path rather than the string it was given. A short relative name under a very deep current folder is just as overlong as a long absolute one. The threshold is 248, the lower limit for folders, and using the same value for files does no harm, since a prefixed path also works below 260. Below the threshold ApiPath returns the caller's path unchanged apart from its conversion to wide characters, so short paths reach Windows in the same form as before.

Take `C:\logs\today.txt`, which has 17 characters. CreateFileA receives it today, and CreateFileW will receive the same 17 characters. Now take an absolute drive path of 270 characters: today CreateFileA refuses it, while ApiPath turns it into a 274-character string that begins with `\\?\C:\`. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276.

A path that already carries `\\?\` or `\\.\` must not be prefixed twice. ApiPath recognises it by its absolute form and returns the original string, because a caller who writes such a prefix has asked for literal treatment. If GetFullPathNameW fails, FullPath returns an empty string, which counts as short, and the following file call reports the real error.

AppendWhole needs care with the last error. It tells a created file from an existing one by calling GetLastError right after the open, and its comment insists that nothing may come in between. A temporary wide string inside the CreateFileW call would be destroyed at the end of that very statement, and freeing memory is one more call. I therefore keep the converted path in a local named target, which outlives the check. The rollback can then delete the created file through the same string. ReadWhole and RemoveFile use a local for the same reason.

The errors keep their text. Both ReadWhole and AppendWhole raise with path, the string the caller supplied, so no prefix turns up in a message.

MakeFolder finds the parents by searching for backslashes from index 3, which suits `C:\a\b`. In a prefixed path that index lies inside the prefix, so FirstFolderStart returns 7 for a prefixed drive and the position after the share for a prefixed UNC path. Searching the wide string also corrects a smaller fault. In a double-byte code page the second byte of a character can equal the backslash, and today's byte search cuts the path in the middle of that character. With wide characters, only real separators match.

SearchPathIn is the one operation where I do not rely on the prefix alone, since I am not certain how SearchPathA treats a prefixed folder. The normal search stays first, so its present answers remain. If it asks for more room, which happens today when the ANSI form needs more than MAX_PATH bytes, the buffer grows and the search is repeated instead of reporting nothing. Only when that also finds nothing does FindInLongFolder build the path itself, and only for a plain file name whose absolute path reaches the threshold. It adds the extension when the name has no dot, skips folders, and returns the absolute path without the prefix, because callers may display or store it and every operation here accepts that form.

ListFiles has to move to FindFirstFileW and WIN32_FIND_DATAW, so each name is converted back with ToAnsi. Characters the code page lacks should come out as the ANSI function gives them, as a best fit or a question mark. One difference is likely at the edge: a name whose ANSI form exceeds the fixed char array probably ends the listing today, whereas the converted string has no such bound.

The settings file is a separate matter. It goes through the private-profile functions, and I would have to check first whether they accept the prefix, so I leave them out of this work. The program builds its power-on.ini path and its history folder from DefaultDataFolder(), and those are ordinary short paths on a standard machine, so they take the unprefixed route.

A test should build a folder more than 300 characters deep under a temporary directory and check that MakeFolder returns true for it. It should then append two rows, read both back, and expect CanOpen, ListFiles with the right size and SearchPathIn with an omitted extension to find the file. RemoveFile should succeed, and CanOpen should be false afterwards. The existing short-write checks expect AppendWhole to throw for a kept and for a fresh file. Repeating them at that depth would pin down that the rollback also uses the long form, and a relative path containing ".." would cover the normalisation.

@@ -6,6 +6,11 @@
  * path it passes to every call. The free functions derive folders and the base name from the
  * running module's path. AppendWhole takes its write step as a parameter, so the rollback after a
  * short write can be driven without a real full disk.
+ *
+ * The file operations accept paths beyond MAX_PATH. Each one turns its path into wide characters
+ * and passes it through ApiPath, which puts the "\\?\" prefix before a long path and leaves a
+ * short one as the caller wrote it. The prefix never leaves this file: results and error details
+ * carry plain paths.
  */
 #include "win32/services.h"
 
@@ -29,6 +34,16 @@
 constexpr DWORD kProfileBuffer = 1024;
 // Registry path, under HKEY_LOCAL_MACHINE, of the list of programs started at each logon.
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// From this many characters on, an absolute path gets the long-path prefix. Files could go up to
+// 259 without it, but CreateDirectory already refuses a folder of 248, and the prefix does no harm
+// to the few lengths in between.
+constexpr std::size_t kLongPathFrom = 248;
+// What lifts the length limit of the wide functions: the first before a drive path, the second in
+// place of the two backslashes that start a share path.
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+// The start of a path that names a device; it takes no further prefix.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
 
 // Full path of the running executable. A result equal to the buffer size means the path was
 // truncated, so the buffer doubles and the call is retried; e.g. a 300-character path fails at 260
@@ -203,11 +218,74 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path`: the current folder filled in, "." and ".." resolved and slashes
+// turned into backslashes. Nothing is looked up on the disk. A buffer that is too small makes the
+// call return the size it needs, so the buffer grows and the call is retried. A failing call
+// returns 0 and so gives an empty string.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The form of `path` to hand to a wide file function. The absolute length decides, since a short
+// relative path in a deep current folder is too long as well. Windows takes a prefixed path
+// literally, so the prefix goes before the absolute form. Examples, for long paths:
+// "C:\a\..\b" becomes "\\?\C:\b", and "\\server\share\b" becomes "\\?\UNC\server\share\b".
+std::wstring ApiPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // A path without an absolute form also goes on unchanged; the file function then reports why.
+    if (full.size() < kLongPathFrom) return path;
+    // The caller has chosen a prefix already.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// Where the search for the parents of a folder begins in a result of ApiPath: behind the drive or,
+// with the share prefix, behind the share. Without a prefix that is index 3, as in "C:\a".
+std::size_t FirstFolderStart(const std::wstring& target) {
+    if (StartsWith(target, kLongSharePrefix)) {
+        const std::size_t server = target.find(L'\\', 8);
+        if (server == std::wstring::npos) return target.size();
+        const std::size_t share = target.find(L'\\', server + 1);
+        return share == std::wstring::npos ? target.size() : share + 1;
+    }
+    // "\\?\C:\" has seven characters.
+    return StartsWith(target, kLongPrefix) ? 7 : 3;
+}
+
+// Looks for a plain file name in a folder too deep for SearchPathA, adding `extension` when the
+// name has no dot. Gives the absolute path without a prefix. A name with a folder or drive in it,
+// and a path short enough for SearchPathA, give nullopt.
+std::optional<std::string> FindInLongFolder(const std::string& folder, const std::string& name,
+                                            const std::string& extension) {
+    std::wstring file = ToWide(name);
+    if (file.empty() || file.find_first_of(L"\\/:") != std::wstring::npos) return std::nullopt;
+    if (file.find(L'.') == std::wstring::npos) file += ToWide(extension);
+    const std::wstring full = FullPath(ToWide(folder) + L"\\" + file);
+    if (full.size() < kLongPathFrom) return std::nullopt;
+    const DWORD attributes = GetFileAttributesW(ApiPath(full).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::nullopt;
+    return ToAnsi(full.data(), static_cast<int>(full.size()));
+}
+
 // Reads the whole file into a string. A missing file or folder gives nullopt in every case. Any
 // other open failure raises FileError when `raise_unless_missing` is set, and gives nullopt
 // otherwise.
 std::optional<std::string> ReadWhole(const std::string& path, bool raise_unless_missing) {
-    OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // A named string, so that nothing is freed between the open and GetLastError.
+    const std::wstring target = ApiPath(ToWide(path));
+    OwnedHandle file(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -239,14 +317,18 @@
 
 // True only when the file exists and a shared read open succeeds.
 bool Files::CanOpen(const std::string& path) {
-    OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring target = ApiPath(ToWide(path));
+    OwnedHandle file(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.get() != INVALID_HANDLE_VALUE;
 }
 
 void AppendWhole(const std::string& path, const std::string& data, const WriteChunk& write) {
-    OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Named, not a temporary: freeing it right after the open could disturb the last error, which
+    // is needed below. The rollback uses it again.
+    const std::wstring target = ApiPath(ToWide(path));
+    OwnedHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         file.release();
         Raise(ErrorKind::FileError, path);
@@ -266,7 +348,7 @@
         // The handle is closed first: the file was opened without delete sharing, so it could not
         // be removed while open.
         file.reset();
-        DeleteFileA(path.c_str());
+        DeleteFileW(target.c_str());
     } else if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) {
         SetEndOfFile(file.get());
     }
@@ -280,17 +362,25 @@
     });
 }
 
-// Searches `folder` for `name`, adding `extension` when the name has none. A result above MAX_PATH
-// is the size the path would need, so a path too long for the buffer reads as not found, like a
-// return of 0.
+// Searches `folder` for `name`, adding `extension` when the name has none. A result that does not
+// fit the buffer is the size the path needs, so the buffer grows and the search runs once more;
+// e.g. 200 double-byte characters take 400 bytes. What SearchPathA does not find may still lie in
+// a folder too deep for it, which FindInLongFolder covers.
 std::optional<std::string> Files::SearchPathIn(const std::string& folder, const std::string& name,
                                                const std::string& extension) {
-    char found[MAX_PATH + 1] = {};
-    char* file_part = nullptr;
-    const DWORD n =
-        SearchPathA(folder.c_str(), name.c_str(), extension.c_str(), MAX_PATH, found, &file_part);
-    if (n == 0 || n > MAX_PATH) return std::nullopt;
-    return std::string(found, n);
+    std::vector<char> found(MAX_PATH + 1, '\0');
+    const auto search = [&]() -> DWORD {
+        char* file_part = nullptr;
+        return SearchPathA(folder.c_str(), name.c_str(), extension.c_str(),
+                           static_cast<DWORD>(found.size()), found.data(), &file_part);
+    };
+    DWORD n = search();
+    if (n >= found.size()) {
+        found.resize(static_cast<std::size_t>(n) + 1, '\0');
+        n = search();
+    }
+    if (n > 0 && n < found.size()) return std::string(found.data(), n);
+    return FindInLongFolder(folder, name, extension);
 }
 
 // Lists the plain files directly in `folder`, each with a 64-bit size joined from the two halves.
@@ -298,32 +388,41 @@
 // empty list.
 std::vector<FileEntry> Files::ListFiles(const std::string& folder) {
     std::vector<FileEntry> found;
-    WIN32_FIND_DATAA data{};
-    HANDLE first = FindFirstFileA((folder + "\\*").c_str(), &data);
+    WIN32_FIND_DATAW data{};
+    // The pattern counts towards the length, so it is joined on before ApiPath measures the path.
+    HANDLE first = FindFirstFileW(ApiPath(ToWide(folder) + L"\\*").c_str(), &data);
     if (first == INVALID_HANDLE_VALUE) return found;
     OwnedFind find(first);
     do {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        found.push_back({data.cFileName, (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                             data.nFileSizeLow});
-    } while (FindNextFileA(find.get(), &data));
+        // Names go back to the ANSI code page, in which the rest of the program holds its text.
+        const std::wstring name = data.cFileName;
+        const std::uint64_t size =
+            (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        found.push_back({ToAnsi(name.data(), static_cast<int>(name.size())), size});
+    } while (FindNextFileW(find.get(), &data));
     return found;
 }
 
 bool Files::RemoveFile(const std::string& path) {
     // A file already gone counts as removed, so repeated removals all report success.
-    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    const std::wstring target = ApiPath(ToWide(path));
+    return DeleteFileW(target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool Files::MakeFolder(const std::string& path) {
+    // Split as wide text: in a double-byte code page the second byte of a character can equal the
+    // backslash. The parents of a long path are cut from the prefixed form and so keep the prefix.
+    const std::wstring target = ApiPath(ToWide(path));
     // Each missing parent first; "C:\" and "\\server\share" are never made.
-    for (std::size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
-        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+    for (std::size_t at = target.find(L'\\', FirstFolderStart(target)); at != std::wstring::npos;
+         at = target.find(L'\\', at + 1))
+        CreateDirectoryW(target.substr(0, at).c_str(), nullptr);
     // Failures of the creations above, such as a folder already existing, are ignored; the result
     // is judged only by whether a folder is there now. Example: "C:\a\b" tries "C:\a", then
     // "C:\a\b".
-    CreateDirectoryA(path.c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    CreateDirectoryW(target.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
